Setting a latitude or longitude currently rejects only NaN and infinity. Any other number goes to the logger, so a latitude of 151.2, typically the result of swapped coordinates, is sent as if it were a real position. A set should refuse a latitude outside -90 to 90 degrees and a longitude outside -180 to 180 degrees with the same out-of-range error that non-finite values get, and send nothing to the logger. The limits themselves stay valid, and setting 0 must still clear the stored value. A wrong site position is easy to store and hard to notice later.

On a set, LatitudeCommand and LongitudeCommand each sort the value into three cases. A value that fails std::isfinite gives proto::kOutOfRange and nothing is sent. A value equal to 0 goes out as an empty setting, which clears the stored position. Every other double is formatted with five decimals and a sign and is sent. The third case is too wide, because it covers all finite numbers and not just those that can be an angle on the globe.

The comment beside the non-finite check already states the principle: nan or inf is no position a device can hold, so nothing is sent. A latitude of 151.2 is no position either, yet the code treats it as one. The likely sources are ordinary mistakes: latitude and longitude swapped, a decimal point lost, or a value in some scaled integer unit passed as degrees. In each case the host has all it needs to catch the error before the exchange starts.

Take a swapped pair, with latitude 151.2 and longitude -33.9. Under the present lines the latitude command is "set -lat +151.20000" followed by the carriage return, and the longitude command is "set -long -33.90000" in the same form. With the new lines the latitude set returns proto::kOutOfRange without calling SendSetting. The longitude of -33.9 is a possible longitude and still goes out exactly as before. One of the two calls therefore fails, which is enough to tell the caller that the pair is wrong.

An extreme value shows the same weakness more plainly. A latitude of 1e300 is finite, so today it is formatted in fixed notation and becomes a command with 301 digits before the decimal point. Whatever a logger does with that, it is nothing a caller wants. With a limit of 90 degrees the value never reaches the formatter for the command.

I could leave the judgement to the logger, since SendSetting is already called with Refusal::kRefused and a refusal comes back as an error. That relies on every firmware checking the range, which I cannot assume. The non-finite check also shows that this code prefers to stop an impossible value on the host. Reusing proto::kOutOfRange fits, because the name describes this case even better than it describes NaN, and callers that handle the code today need nothing new.

Another option is to wrap a longitude such as 200 to -160, because some sources count longitude from 0 to 360. I decide against it. The logger would then hold a different number from the one the caller passed, and a corrupted value would be turned silently into a plausible position. A clear refusal lets the caller convert the value on purpose if that convention is really in use.

The two commands differ only in the option name and the limit, so adding a fourth branch to both would duplicate the rule once more. I put the decision into one helper in the unnamed namespace, PositionSettingText, which takes the degrees and the limit and returns an optional string. No string means refuse, an empty string means clear, and anything else is the formatted number. The helper only builds text, so it needs no access to the class, and the exchange itself stays in the two member functions.

With that helper the empty and the formatted case can share one SendSetting call. An empty string put into "set -lat %s\r" gives "set -lat \r", which is byte for byte what the separate clearing branch sends now, and the same holds for "set -long %s\r". The confirmation and refusal arguments are also identical in both present branches, so merging them loses nothing. Negative zero still compares equal to 0 and still clears the value.

The boundaries need care. The comparison is std::fabs(degrees) > limit, so 90 and -90 are accepted as latitudes, and 180 and -180 as longitudes; the poles and the antimeridian are real places. I compare the value as passed and not after rounding. A latitude of 90.000001, which today is sent as +90.00000, is therefore refused. That is the simpler rule to state, and the caller's number really is outside the range. The std::isfinite test stays in front, because a comparison with NaN is false and NaN would otherwise slip past the limit check.

The effect on callers is limited to sets that pass an impossible position. They now get proto::kOutOfRange where the result used to depend on the logger's answer. If some part of the program restores positions from saved settings, an impossible value stored there would now fail at that step; how such a step treats the error still has to be checked. I leave a get alone on purpose: a logger may already hold a bad position, and reporting that number is more useful than hiding it while someone is trying to correct it.

Some comments have to follow the behaviour. The descriptions above both functions mention only non-finite values as refused, so they need the ranges. The remark in LongitudeCommand that a refused non-finite value logs only the failure line now applies to any refused value, because the success line still depends on rc > 0. I add no log text of its own for the new refusal. The error code already separates it from a refusal by the device. The file also gains direct includes of the optional and string headers, since the helper's signature names both types.

Tests should pin down both sides of each limit. For latitude, 90 and -90 should produce "+90.00000" and "-90.00000" in the command, while 90.5, -90.5 and 151.2 should return proto::kOutOfRange with no bytes written to the port. For longitude, the same applies to 180 and -180 against 180.5 and -180.5, and a longitude of 151.2 should still be sent, which proves that the two limits are not mixed up. A set of 0 should still write the command with the empty value, and NaN and both infinities should still be refused unsent.

@@ -1,6 +1,8 @@
 // Settings that say which logger this is and where it stands: name, device ID, serial number,
 // site, report mode, time zone, port depths and position.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "device/answer_parsing.h"
 #include "device/protocol_codes.h"
@@ -17,6 +19,24 @@
 constexpr int32_t kSecondsPerQuarterHour = 900;
 // Depth written into every port when the logger cannot report depths.
 constexpr uint8_t kUnknownDepth = 255;
+// The largest latitude and longitude that a set sends, in degrees either side of 0. The limits
+// themselves are valid: the poles and the antimeridian.
+constexpr double kLatitudeLimitDegrees = 90.0;
+constexpr double kLongitudeLimitDegrees = 180.0;
+
+// The text a set sends for a latitude or longitude: a sign and 5 decimals, or an empty text for
+// exactly 0, which clears the stored value. There is no text when `degrees` is not finite or lies
+// outside -limit..limit: that is no position a device can hold, and nothing may be sent.
+std::optional<std::string> PositionSettingText(double degrees, double limit) {
+  // NaN compares false with any limit, so it needs the check of its own.
+  if (!std::isfinite(degrees) || std::fabs(degrees) > limit) {
+    return std::nullopt;
+  }
+  if (degrees == 0) {
+    return std::string();
+  }
+  return FormatFixed(degrees, 5, true);
+}
 
 }  // namespace
 
@@ -293,8 +313,9 @@
   return rc;
 }
 
-// On a set, a non-finite value is refused with kOutOfRange without sending anything, exactly 0 is
-// sent as an empty value, and any other value is sent with 5 decimals.
+// On a set, a value that is not finite or lies outside -90..90 degrees is refused with kOutOfRange
+// without sending anything, exactly 0 is sent as an empty value, and any other value is sent with
+// 5 decimals. A get hands on the number that the logger reports, in range or not.
 int QUORL_Protocol::LatitudeCommand(double* lat, int mode) {
   if (lat == nullptr) {
     return proto::kMissingArgument;
@@ -305,13 +326,12 @@
   Exchange ex(32);
   int rc;
   if (mode == kModeSet) {
-    if (!std::isfinite(*lat)) {
-      rc = proto::kOutOfRange;  // "nan" or "inf" is no position a device can hold; send nothing
-    } else if (*lat == 0) {
-      rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -lat \r");  // clears it
+    const std::optional<std::string> text = PositionSettingText(*lat, kLatitudeLimitDegrees);
+    if (text) {
+      // An empty text clears the stored latitude.
+      rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -lat %s\r", text->c_str());
     } else {
-      rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -lat %s\r",
-                       FormatFixed(*lat, 5, true).c_str());
+      rc = proto::kOutOfRange;
     }
     // The success line prints the value with 5 decimals even when 0 went out as an empty value.
     if (rc > 0) {
@@ -340,8 +360,9 @@
   return rc;
 }
 
-// Follows LatitudeCommand's rules with the -long command: non-finite values are refused unsent, 0
-// is sent empty, and other values are sent with 5 decimals.
+// Follows LatitudeCommand's rules with the -long command: values that are not finite or lie
+// outside -180..180 degrees are refused unsent, 0 is sent empty, and other values are sent with 5
+// decimals.
 int QUORL_Protocol::LongitudeCommand(double* lon, int mode) {
   if (lon == nullptr) {
     return proto::kMissingArgument;
@@ -352,16 +373,14 @@
   Exchange ex(32);
   int rc;
   if (mode == kModeSet) {
-    if (!std::isfinite(*lon)) {
-      rc = proto::kOutOfRange;  // "nan" or "inf" is no position a device can hold; send nothing
-    } else if (*lon == 0) {
-      rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -long \r");  // clears it
+    const std::optional<std::string> text = PositionSettingText(*lon, kLongitudeLimitDegrees);
+    if (text) {
+      // An empty text clears the stored longitude.
+      rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -long %s\r", text->c_str());
     } else {
-      rc = SendSetting(ex, Confirm::kOk, Refusal::kRefused, "set -long %s\r",
-                       FormatFixed(*lon, 5, true).c_str());
-    }
-    // Logged only when the device confirmed, so a refused non-finite value logs only the failure
-    // line.
+      rc = proto::kOutOfRange;
+    }
+    // Logged only when the device confirmed, so a value refused here logs only the failure line.
     if (rc > 0) {
       LogDetail("LongitudeCommand set longitude to %s (%d ms)", FormatFixed(*lon, 5, true).c_str(),
                 Ms(ex.ms));
